The display wake tests mostly stay away from the edges of the wait. Please cover a queued wake whose displays come on exactly at a check, exactly at the limit or just after it, and two queued wakes that overlap with different limits.

The blocking wake used on quit is tried in its table only with a two-second limit and a known lock state. It also needs shorter and zero limits, an unknown lock state, regular checks during the wait, and a start at a later time.

A wait that outlives its assertion should still log its outcome. Keep the existing expectations.

The wake tests run in virtual time, so a wait of several seconds costs nothing and every instant can be chosen exactly. The present cases make little use of that. In the queued table, the row that wakes has its displays come on at 130 ms and be noticed at 150 ms, well inside a 5 second limit. No row there has displays that come on just as the limit ends, so none shows whether a wake seen by the look made at that moment is reported as a success.

The blocking table is thinner. `NowCase` has no limit of its own, and the test body passes 2.0 in each call. If `wakeDisplaysNow` ignored its `timeout` argument and always waited two seconds, all four present rows would still pass. The `locked` member is a plain `bool`, so a session whose lock state nobody can tell cannot even be written as a row.

I start with the fixture, because several of the new checks need to know when the displays were looked at. `asleepUntil` installs a predicate that only compares the virtual time with `at`. I make it also append that time to a `checks` vector in the fixture. The answer it gives is unchanged, since it compares the value it has just stored.

This also clears up an awkward spot in `NeverWakingDisplayIsCheckedEvery50msUpToTheLimit`. That test calls `f.asleepUntil(never)` and then immediately replaces the predicate with its own recording one, which makes the first call pointless. With the recording in the fixture, the test only needs a reference named `checks` to `f.checks`, and the expectations below it stay as they are.

For the queued table I add three rows. With displays that come on at 100 ms, the check at 100 ms already sees them, because the predicate is a strict `<`, so the line must say 100 ms and not 150 ms. With a 2 second limit and displays that come on at 2000 ms, the check made as the limit ends must see them, and the line reports 2000 ms with a result of true. One nanosecond later, at `2000ms + 1ns`, the same wait must end with false and the "ENCORE ENDORMIS après 2 s" line.

The last two of those rows belong together. Either one alone could be satisfied by a wait that always reports success at the limit or always reports failure there. As a pair, they fix the boundary to a single nanosecond. A real display would never be that precise, but the virtual clock makes the distinction free to test.

Next come overlapping waits. `wakeDisplays` takes a reason, a limit and a callback on each call, and its header does not say that only one wait may run at a time. A screen starting while a virtual display is being removed would plausibly cause exactly this. If the start time or the limit were ever moved into a member of the object, a second call would disturb the first, so I want a test that would notice.

I choose the times so that the two waits end differently. The first starts at 0 with a limit of 5 seconds, the second at 20 ms with a limit of 1 second, and the displays come on at 1130 ms. The second wait must give up at 1020 ms. The first looks at multiples of 50 ms, so it sees the displays at 1150 ms. After advancing by 1050 ms the clock stands at 1070 ms, where the second result must be false and the first must still be missing.

I advance past 1020 ms and not exactly to it, so the test does not depend on how the dispatcher treats a task due at the very end of an advance. The log order is checked too: the line of the second wait comes first. The number of looks then adds up to 26 for the first wait and 23 for the second. A wait that stopped early, or kept looking after its callback, would change that sum.

For the blocking wake I give `NowCase` a `timeout` and turn `locked` into a `std::optional<bool>`. The 0.5 second row is the one that proves the argument is used: the call must block for 500 ms, where a fixed two-second wait would block for 2000 ms. The zero row must return without moving the clock and still log that the displays are asleep. The row with `std::nullopt` must go ahead like an unlocked session, so the body derives `declared` from `locked.value_or(false)`. Testing the optional directly would be wrong, because an optional holding false is itself true in a condition.

I also want to pin how often the blocking call looks, because its header describes it as the same wait as the queued one. An exact count would tie the test to how many looks it makes at one instant, which the header leaves open. So the body checks that the first look is at 0, that two successive looks are at most 50 ms apart, and that the last one is at most 50 ms before the return. I leave this out for a locked session, where the call has nothing to wait for.

Each row of that table starts at virtual time 0, so a limit compared with absolute time instead of time since the call would go unnoticed. A separate test advances the clock by 35 ms first. A 0.5 second wait on sleeping displays must then return at 535 ms. A second call, with displays that come on at 600 ms, looks at 535, 585 and 635 ms and must return at 635 ms. The two closing messages are now needed in several rows and in this test, so I name them once as constants next to the table.

The last gap is in `PendingWakeOutlivesTheAssertion`, which checks that the callback receives true after the assertion is destroyed, but not that the outcome is logged. The constructor's documentation says the log outlives the object and its waits, so the line is owed. I start a `LogCapture` once the inner block has ended, which means that whatever it holds was written after destruction. The displays come on at 200 ms, which falls on a check, so the line must report 200 ms.

I considered driving a blocking wake while a queued one is still pending, since a quit could well happen in that state. The blocking call moves the virtual clock directly, which would leave the queued task overdue, and the result would then say as much about `ManualDispatcher` as about the wake. The overlap of two queued waits avoids that problem. The expectations I add rest on the documented contract and on the timing that the existing rows already establish.

@@ -42,8 +42,14 @@
         // The predicate is evaluated at each check, not here, and captures this, so the fixture
         // must stay alive and in place. With 0 the displays are awake from the first check; with
         // the largest duration they stay asleep.
-        power->setAsleep([this, at] { return dispatcher.clock().elapsed() < at; });
-    }
+        power->setAsleep([this, at] {
+            checks.push_back(dispatcher.clock().elapsed());
+            return checks.back() < at;
+        });
+    }
+    // Virtual time of each sleep check made under a predicate set by asleepUntil, in order. Two
+    // looks at the same instant give two entries.
+    std::vector<std::chrono::nanoseconds> checks;
 };
 
 enum class Op { hold, release };
@@ -170,6 +176,15 @@
         // The display comes on at 130 ms; the check at 150 ms sees it.
         WakeCase{"wakesAfter130ms", false, 130ms, 5.0, true,
                  {"écrans du Mac : endormis, réveillés en 150 ms (début de l'affichage)"}, 150ms, true},
+        // On at the very instant of a check: that check sees it, not the next one.
+        WakeCase{"wakesOnACheck", false, 100ms, 5.0, true,
+                 {"écrans du Mac : endormis, réveillés en 100 ms (début de l'affichage)"}, 100ms, true},
+        // The check made as the limit ends still counts.
+        WakeCase{"wakesAtTheLimit", false, 2000ms, 2.0, true,
+                 {"écrans du Mac : endormis, réveillés en 2000 ms (début de l'affichage)"}, 2000ms, true},
+        // One nanosecond later, no check is left to see the display come on.
+        WakeCase{"wakesJustAfterTheLimit", false, 2000ms + 1ns, 2.0, false,
+                 {"écrans du Mac : endormis, ENCORE ENDORMIS après 2 s (début de l'affichage)"}, 2000ms, true},
         WakeCase{"zeroLimitLooksOnce", false, never, 0.0, false,
                  {"écrans du Mac : endormis, ENCORE ENDORMIS après 0 s (début de l'affichage)"}, 0ms, true},
         WakeCase{"locked", true, never, 5.0, false, {}, -1ns, false},
@@ -179,11 +194,7 @@
 TEST(DisplayAwakeAssertion, NeverWakingDisplayIsCheckedEvery50msUpToTheLimit) {
     Fixture f;
     f.asleepUntil(never);
-    std::vector<std::chrono::nanoseconds> checks;
-    f.power->setAsleep([&] {
-        checks.push_back(f.dispatcher.clock().elapsed());
-        return true;
-    });
+    const auto& checks = f.checks;
     bool done = false;
     f.awake.wakeDisplays("retrait de l'écran virtuel", 5.0, [&](bool) { done = true; });
     f.dispatcher.advance(6s);
@@ -196,6 +207,32 @@
     for (std::size_t i = 1; i + 1 < checks.size(); ++i) EXPECT_EQ(checks[i], (i - 1) * 50ms);
     EXPECT_EQ(f.lines(), std::vector<std::string>{
                              "écrans du Mac : endormis, ENCORE ENDORMIS après 5 s (retrait de l'écran virtuel)"});
+}
+
+// Two waits share the queue: the second is asked for 20 ms after the first and has the shorter
+// limit. Each counts from its own start, so the second gives up at 1020 ms while the first goes on
+// and sees at 1150 ms the displays that came on at 1130 ms.
+TEST(DisplayAwakeAssertion, OverlappingWakesKeepTheirOwnStartAndLimit) {
+    Fixture f;
+    f.asleepUntil(1130ms);
+    std::optional<bool> first;
+    std::optional<bool> second;
+    f.awake.wakeDisplays("début de l'affichage", 5.0, [&](bool awake) { first = awake; });
+    f.dispatcher.advance(20ms);
+    f.awake.wakeDisplays("retrait de l'écran virtuel", 1.0, [&](bool awake) { second = awake; });
+    // Now at 1070 ms: past the end of the second wait, before the displays come on.
+    f.dispatcher.advance(1050ms);
+    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_FALSE(first) << "the first wait still has time left";
+    f.dispatcher.advance(1s);
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{
+                             "écrans du Mac : endormis, ENCORE ENDORMIS après 1 s (retrait de l'écran virtuel)",
+                             "écrans du Mac : endormis, réveillés en 1150 ms (début de l'affichage)"}));
+    // A look before the wait, one at its start, one per 50 ms and a final one: 1150 / 50 + 3 for
+    // the first wait and 1000 / 50 + 3 for the second.
+    EXPECT_EQ(f.checks.size(), 26u + 23u);
 }
 
 // Ending an activity needs an id, so a grant of {0, 0}, successful but without one, must not be
@@ -236,8 +273,9 @@
 // ms.
 struct NowCase {
     const char* name;
-    bool locked;
+    std::optional<bool> locked;
     std::chrono::nanoseconds asleepFor;
+    double timeout;
     std::vector<std::string> lines;
     std::chrono::nanoseconds blocked;
 };
@@ -249,27 +287,58 @@
     Fixture f;
     f.power->setLocked(c.locked);
     f.asleepUntil(c.asleepFor);
-    f.awake.wakeDisplaysNow("fermeture de l'app pendant un affichage", 2.0);
+    f.awake.wakeDisplaysNow("fermeture de l'app pendant un affichage", c.timeout);
     EXPECT_EQ(f.lines(), c.lines);
     EXPECT_EQ(f.dispatcher.clock().elapsed(), c.blocked);
-    EXPECT_EQ(f.power->calls().activityNames.size(), c.locked ? 0u : 1u);
+    // An unknown lock state goes ahead like an unlocked one.
+    const bool declared = !c.locked.value_or(false);
+    EXPECT_EQ(f.power->calls().activityNames.size(), declared ? 1u : 0u);
+    if (declared) {
+        // The displays are looked at on entry, and from then until the return no more than 50 ms
+        // pass without another look.
+        ASSERT_FALSE(f.checks.empty());
+        EXPECT_EQ(f.checks.front(), 0ns);
+        for (std::size_t i = 1; i < f.checks.size(); ++i) EXPECT_LE(f.checks[i] - f.checks[i - 1], 50ms);
+        EXPECT_LE(c.blocked - f.checks.back(), 50ms);
+    }
     // The wake must be complete when the call returns, because a caller that is closing the app
     // may not run its queues again.
     EXPECT_EQ(f.dispatcher.pending(), 0u) << "nothing is left for a queue";
 }
 
+const std::string stillAsleepAtClosing =
+    "écrans du Mac : endormis à la fermeture, ENCORE ENDORMIS (fermeture de l'app pendant un affichage)";
+const std::string wokenAtClosing =
+    "écrans du Mac : endormis à la fermeture, réveillés (fermeture de l'app pendant un affichage)";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WakeDisplaysNow,
     testing::Values(
-        NowCase{"awake", false, 0ns, {}, 0ns},
-        NowCase{"neverWakes", false, never,
-                {"écrans du Mac : endormis à la fermeture, ENCORE ENDORMIS (fermeture de l'app pendant un affichage)"},
-                2000ms},
-        NowCase{"wakes", false, 120ms,
-                {"écrans du Mac : endormis à la fermeture, réveillés (fermeture de l'app pendant un affichage)"},
-                150ms},
-        NowCase{"locked", true, never, {}, 0ns}),
+        NowCase{"awake", false, 0ns, 2.0, {}, 0ns},
+        NowCase{"neverWakes", false, never, 2.0, {stillAsleepAtClosing}, 2000ms},
+        // The limit is the caller's, not a fixed two seconds.
+        NowCase{"neverWakesShorterLimit", false, never, 0.5, {stillAsleepAtClosing}, 500ms},
+        NowCase{"zeroLimitDoesNotBlock", false, never, 0.0, {stillAsleepAtClosing}, 0ns},
+        NowCase{"wakes", false, 120ms, 2.0, {wokenAtClosing}, 150ms},
+        NowCase{"wakesOnACheck", false, 100ms, 2.0, {wokenAtClosing}, 100ms},
+        NowCase{"lockUnknownCountsAsOpen", std::nullopt, 120ms, 2.0, {wokenAtClosing}, 150ms},
+        NowCase{"locked", true, never, 2.0, {}, 0ns}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above always starts at virtual time 0. Here the clock has already moved, so a limit
+// compared with absolute time would end the waits too early.
+TEST(DisplayAwakeAssertion, BlockingWakeCountsItsLimitFromTheCall) {
+    Fixture f;
+    f.dispatcher.advance(35ms);
+    f.asleepUntil(never);
+    f.awake.wakeDisplaysNow("fermeture de l'app pendant un affichage", 0.5);
+    EXPECT_EQ(f.dispatcher.clock().elapsed(), 535ms);
+    // The second call looks at 535, 585 and 635 ms, and the last of these finds the displays on.
+    f.asleepUntil(600ms);
+    f.awake.wakeDisplaysNow("fermeture de l'app pendant un affichage", 0.5);
+    EXPECT_EQ(f.dispatcher.clock().elapsed(), 635ms);
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{stillAsleepAtClosing, wokenAtClosing}));
+}
 
 // An empty hint, meaning the lock state could not be read, is reported as not locked.
 TEST(DisplayAwakeAssertion, ScreenLockedFollowsTheSessionHint) {
@@ -297,8 +366,13 @@
         awake.wakeDisplays("début de l'affichage", 5.0, [&](bool a) { result = a; });
         dispatcher.advance(60ms);
     }
+    // The capture starts once the assertion is gone, so the line it holds comes from the wait that
+    // went on alone.
+    MeasurementLog::LogCapture log;
     dispatcher.advance(1s);
     EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(log.linesStartingWith("écrans du Mac : "),
+              std::vector<std::string>{"écrans du Mac : endormis, réveillés en 200 ms (début de l'affichage)"});
 }
 
 } // namespace
